avgeo does the whole start-up hydraulics in one long function. Its twelve numbered stages share the locals L, z_thal, WL_sec and WL_row, so it is hard to see which stage needs which data, or to change one stage without rereading the rest.

Please restructure it so that each stage stands on its own with its inputs evident, and avgeo itself reads as a short overview of the order of work. This is purely a readability change: the computed fields, the console messages and their order, and the points where the cell flag is rebuilt must stay exactly as they are.

avgeo is one function that works through stages numbered 1 to 12 in comments. It measures SDIST, finds the thalweg, calls bed_slopes and discharge_and_level, forms provisional levels, writes the bed nodes, closes dry columns, blocks the inflow row, averages the bed to the cells, gathers row statistics, checks the water level and rebuilds the cell flag. Only stages 3 and 4 are functions of their own, so the file already shows the form that the other stages could take.

The cost lies in the locals. L is computed right after the distances but is needed only by the parabola in stage 5. z_thal stays in scope to the end although only bed_slopes reads it. WL_sec feeds stages 6 and 7, and WL_row feeds the dry-column test and the water check. None of this can be seen without reading the whole body, and the numbered comments describe an order but not a dependency.

I want each stage to become a function in the anonymous namespace, next to bed_slopes and discharge_and_level. Whatever a stage gets from an earlier local becomes a parameter or a return value. The shared fields, such as SDIST, ZP and icb_fx, remain namespace-level objects, because that is how the solver stores them and how the two existing helpers already use them.

The alternative is one struct holding z_thal, WL_sec and WL_row, passed to every stage. That would shorten the signatures but hide exactly what I want to show, namely that the bed nodes depend on the section levels while the dry columns depend on the row levels. Separate const references make that distinction visible in avgeo.

The three work arrays can be returned by value. Array deletes its copy operations but has defaulted moves, and its View points into the vector's storage, which a vector move hands over intact. Returning a named local therefore compiles, and it leaves the view valid even where the compiler does not elide the move. Their names and boxes stay as they are, so a bounds failure would still report WL_sec or WL_row.

In the level stage I put the standard-step case first with an early return. The present condition is i_SSini <= 2 for the parabola and else for wl_std_step. Since i_SSini is an integer, testing i_SSini > 2 for wl_std_step selects the same cases. L then moves next to the loop that uses it, and the parabola loop loses one level of nesting.

The parabola arithmetic must keep its exact form so that the results do not move in the last digit. Take WL_hyd = 5, slope_out = 0.001, slope_in = 0.002 and a channel 100 m long. At the upstream section d is 100, the linear part adds 0.1, and bend is 0.5 * 0.001 * 10000 / 100 = 0.05. The level is 5.15 both under the present lines and in the separate function. The guard for L not above zero stays in the same expression.

The bed-node rule deserves a function of its own, because today it is a default value overwritten inside two nested conditions. Written as node_bed(zn, wl), it has three plain outcomes: the elevation itself when i_WAD is not 0, the smaller of zn and wl - H_min when the node lies clearly under the level, and otherwise the level.

With i_WAD = 0, H_min = 0.1 and a level of 2.0, the threshold is 1.95. A node at 1.5 stays at 1.5, a node at 1.92 is lowered to 1.9, and a node at 1.97 is raised to 2.0. The nested version gives the same three values. A NaN elevation fails the comparison in both versions and so ends at the level, which means that this odd case does not change either.

The order of the calls matters more than the bodies. The dry-column stage sets L_dry and then calls GRIDINI, but only when i_WAD is 0 or 100, so I keep that call inside the stage, under the same condition. The inflow-row blocking writes icb_fx, and the row statistics read icb_fx to decide which cells count, so the blocking has to stay ahead of them. I want a comment in avgeo that says so, because the sequence of calls alone does not explain it. The last GRIDINI call stays at the end of avgeo, where it picks up the blocked inflow row.

Stage 11 currently mixes two jobs in one loop: it fills Emin, Emax and Eave, and it prints the warning for rows whose water level is not above the lowest bed. I split these into two loops. The statistics print nothing and the check reads only Emin and WL_row, so the warnings still come out in increasing i with the same text. The check becomes a continue when Emin(i) < WL_row(i), which still reports a row when either value is NaN, just as the negated condition does.

The warning says that the computation stops, although the loop only prints and goes on. That mismatch is tempting, but turning it into a real stop would change what a run does, so it does not belong in a restructuring. I leave the messages and the control flow around them as they are.

Nothing changes for callers. avgeo keeps its name and its empty parameter list, and the new functions have internal linkage, so the header needs no new declaration. The program calls avgeo from the grid set-up, and a test of the initial hydraulics calls it as well; both see the same interface. The stage numbers disappear from the comments, because the order is then given by the calls, and numbers would only have to be maintained by hand.

A test should pin down equivalence through the fields that avgeo leaves behind: SDIST, ZP at level 1, zb0_g, L_dry, zb and the three row statistics. The useful cases are i_SSini = 2 and 3 for the two kinds of level, i_WAD = 0, 1 and 100 for the bed nodes and dry columns, and a grid whose second row has closed layers for the inflow blocking. The existing tests of the initial hydraulics probably cover part of this already, and they should pass without being touched.

@@ -85,10 +85,8 @@
   print_line(i_HYDRO, i_WL_variQ, i_WL_fixedQ);
 }
 
-}  // namespace
-
-void avgeo() {
-  // 1. Distance along the channel, on the middle grid line.
+// Distance along the channel of every node row, on the middle grid line.
+void channel_distance() {
   SDIST.fill(0.0);
   const int jc = (nj + 1) / 2;
   for (int i = 1; i <= nx - 1; ++i) {
@@ -96,61 +94,71 @@
     const double dy = YP(i + 1, jc, 1) - YP(i, jc, 1);
     SDIST(i + 1) = SDIST(i) + std::sqrt(dx * dx + dy * dy);
   }
-  const double L = SDIST(nx) - SDIST(1);
-
-  // 2. Thalweg: the lowest bed of every node row.
+}
+
+// Thalweg: the lowest bed of every node row.
+Array1<double> thalweg_levels() {
   Array1<double> z_thal("z_thal", box1(1, nx));
   for (int i = 1; i <= nx; ++i) {
     double z = 9999.0;
     for (int j = 1; j <= ny; ++j) z = std::min(z, z8(i, j));
     z_thal(i) = z;
   }
-
-  // 3. Bed slopes; 4. discharge and downstream level of the start.
-  bed_slopes(z_thal);
-  discharge_and_level();
-
-  // 5. Provisional water level of every cross-section.
+  return z_thal;
+}
+
+// Provisional water level of every cross-section. For i_SSini <= 2 a parabola
+// through WL_hyd at the downstream end with the slope slope_out there, its
+// slope changing linearly to slope_in at the upstream end; otherwise the
+// standard-step profile.
+Array1<double> section_levels() {
   Array1<double> WL_sec("WL_sec", box1(1, nx));
-  if (i_SSini <= 2) {
-    // Parabola through WL_hyd at the downstream end with the slope slope_out
-    // there, its slope changing linearly to slope_in at the upstream end.
-    for (int i = 1; i <= nx; ++i) {
-      const double d = SDIST(nx) - SDIST(i);
-      const double bend = L > 0.0 ? 0.5 * (slope_in - slope_out) * (d * d) / L : 0.0;
-      WL_sec(i) = WL_hyd + slope_out * d + bend;
-    }
-  } else {
+  if (i_SSini > 2) {
     wl_std_step(Q_hyd, WL_hyd, nx, ny, nz, XP.view().level(1), YP.view().level(1), z8.view(),
                 RMAN.view(), WL_sec.view(), icb_fx.view(), c_relax);
-  }
-
-  // 6. Level of every cell row.
+    return WL_sec;
+  }
+  const double L = SDIST(nx) - SDIST(1);
+  for (int i = 1; i <= nx; ++i) {
+    const double d = SDIST(nx) - SDIST(i);
+    const double bend = L > 0.0 ? 0.5 * (slope_in - slope_out) * (d * d) / L : 0.0;
+    WL_sec(i) = WL_hyd + slope_out * d + bend;
+  }
+  return WL_sec;
+}
+
+// Level of every cell row: the mean of the sections at its two ends.
+Array1<double> row_levels(const Array1<double>& WL_sec) {
   Array1<double> WL_row("WL_row", box1(1, std::max(ni, 1)));
   for (int i = 1; i <= ni; ++i) WL_row(i) = 0.5 * (WL_sec(i) + WL_sec(i + 1));
-
-  // 7. Bed nodes. Without wetting and drying every node ends at least H_min
-  // under the provisional level or exactly at it (a dry node).
+  return WL_row;
+}
+
+// Bed of a node with the grid elevation zn at the provisional level wl.
+// Without wetting and drying it ends at least H_min under the level or
+// exactly at it (a dry node).
+double node_bed(double zn, double wl) {
+  if (i_WAD != 0) return zn;
+  if (zn < wl - H_min / 2.0) return std::min(zn, wl - H_min);
+  return wl;
+}
+
+// Bed nodes: ZP level 1 and the reference bed zb0_g.
+void set_bed_nodes(const Array1<double>& WL_sec) {
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
-      const double zn = z8(i, j);
-      double zbed = zn;
-      if (i_WAD == 0) {
-        if (zn < WL_sec(i) - H_min / 2.0) {
-          zbed = std::min(zn, WL_sec(i) - H_min);
-        } else {
-          zbed = WL_sec(i);
-        }
-      }
+      const double zbed = node_bed(z8(i, j), WL_sec(i));
       ZP(i, j, 1) = zbed;
       zb0_g(i, j) = zbed;
     }
   }
-
-  // 8. Dry columns: the shallowest corner less than H_min deep. The
-  // near-dry balancing (i_WAD = 100) has no per-step wet/dry treatment, so
-  // its dry banks are closed here too: left open, their film columns take
-  // part in the flow with a depth of a fraction of a millimetre.
+}
+
+// Dry columns: the shallowest corner less than H_min deep. The near-dry
+// balancing (i_WAD = 100) has no per-step wet/dry treatment, so its dry banks
+// are closed here too: left open, their film columns take part in the flow
+// with a depth of a fraction of a millimetre.
+void close_dry_columns(const Array1<double>& WL_row) {
   if (i_WAD == 0 || i_WAD == 100) {
     for (int j = 1; j <= nj; ++j) {
       for (int i = 1; i <= ni; ++i) {
@@ -161,15 +169,19 @@
     }
     GRIDINI();
   }
-
-  // 9. The inflow row is blocked wherever the row behind it is.
+}
+
+// The inflow row is blocked wherever the row behind it is.
+void block_inflow_row() {
   if (i_REP == 0 && i_CLOSED == 0) {
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j)
         if (icb_fx(2, j, k) == 1) icb_fx(1, j, k) = 1;
   }
-
-  // 10. Cell-centre bed from the corner nodes below 999.
+}
+
+// Cell-centre bed from the corner nodes below 999.
+void set_cell_bed() {
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       double sum = 0.0;
@@ -184,9 +196,11 @@
       zb0(i, j) = zb(i, j);
     }
   }
-
-  // 11. Row statistics of the bed over the cells with an open bottom layer
-  // (over all cells of a row that has none), and the water check.
+}
+
+// Row statistics of the bed over the cells with an open bottom layer (over
+// all cells of a row that has none).
+void bed_row_statistics() {
   for (int i = 1; i <= ni; ++i) {
     bool any_open = false;
     for (int j = 1; j <= nj; ++j) any_open = any_open || icb_fx(i, j, 1) == 0;
@@ -202,15 +216,42 @@
     Emin(i) = emin;
     Emax(i) = emax;
     Eave(i) = n > 0 ? sum / n : 0.0;
-    if (!(Emin(i) < WL_row(i))) {
-      print_line("i=", i, "HL<emin !!!!,HL,Emin ", WL_row(i), Emin(i));
-      print_line("!!!!! water level too small !!!!!!!!!!!!!!!!");
-      print_line("!!!!! increase downstream water level !!!!!!");
-      print_line("!!!!! computation stop !!!!!!!!!!!!!!!!!!!!!");
-    }
-  }
-
-  // 12. Cell flag with the inflow-row blocking.
+  }
+}
+
+// Reports every cell row whose level is not above its lowest bed.
+void check_water_level(const Array1<double>& WL_row) {
+  for (int i = 1; i <= ni; ++i) {
+    if (Emin(i) < WL_row(i)) continue;
+    print_line("i=", i, "HL<emin !!!!,HL,Emin ", WL_row(i), Emin(i));
+    print_line("!!!!! water level too small !!!!!!!!!!!!!!!!");
+    print_line("!!!!! increase downstream water level !!!!!!");
+    print_line("!!!!! computation stop !!!!!!!!!!!!!!!!!!!!!");
+  }
+}
+
+}  // namespace
+
+void avgeo() {
+  // Bed slopes from the thalweg, discharge and downstream level of the start.
+  channel_distance();
+  Array1<double> z_thal = thalweg_levels();
+  bed_slopes(z_thal);
+  discharge_and_level();
+
+  // Provisional levels, and from them the bed nodes and the dry columns.
+  const Array1<double> WL_sec = section_levels();
+  const Array1<double> WL_row = row_levels(WL_sec);
+  set_bed_nodes(WL_sec);
+  close_dry_columns(WL_row);
+
+  // The inflow row is blocked before the row statistics, which read icb_fx.
+  block_inflow_row();
+  set_cell_bed();
+  bed_row_statistics();
+  check_water_level(WL_row);
+
+  // Cell flag with the inflow-row blocking.
   GRIDINI();
 }
 
